diagnosis.log says almost nothing about what the package holds. Whoever reads one cannot tell a log folder that does not exist from an empty one or one not searched because the package was full. Copied files lose their original subfolder and modification time. A log skipped because its name is taken, or because its copy failed, is missing without a word in the package, and so is a failed journal export.

Have diagnosis.log list the two journals, the log places looked at with their outcome, and the files taken from each, and have its notes name such skipped logs. Which files are packed must not change.

The package is read by someone who has no access to the machine it came from, so diagnosis.log is the only place where the collection can explain itself. At present the collecting step only adds "collection notes:" to that file, and only when `notes()` is not empty. A collection without notes leaves nothing that says which places were looked at, and that silence can mean several different things.

`Copy` shows why. It returns true for an empty path, walks the source, adds a note when the status code is `kRefused`, and returns `!Ended()`. A source that is missing comes back from the walk as `kNotFound`, and that result is dropped. A folder that exists but holds nothing of interest looks the same from outside. If the package is already full, the loop in `CollectDiagnosis` breaks, and the sources after that point are not mentioned by name.

The second gap is in `Take`. When `CopyTailToPrivateFile` fails with EEXIST, the function returns true and says nothing anywhere. With any other error it calls `KLOG`, which helps on the machine itself but does not put the reason into diagnosis.log. The EEXIST case is an ordinary one: the walk goes down through as many as 16 levels of subfolders while the package is flat, so two files of the same name in different subfolders of one source probably end up with the same `name`.

Take a source with `a/run.log` and `b/run.log`, both given the package name `[x]run.log`. Under the present lines the first is copied, the second gets EEXIST, and diagnosis.log mentions neither. Under the new lines the source's listing has `[x]run.log: 120 of 120 bytes, modified 1970-01-02T00:00:00Z, from a/run.log`, if the file has 120 bytes and an `mtime_ns` of 86400000000000. The notes then say `left out b/run.log: [x]run.log is in the package already`.

I could give the second file a numbered name instead, so that both are packed. That changes which files are in the package and how quickly its limits are used up, and the comment above the copy states that an existing name is kept. Reporting the collision leaves that rule alone and still tells the reader that another file exists and where it was, so I keep the change to reporting.

For the listing I keep one `SourceOutcome` per source: its path, a short state and the lines for its files. `Copy` fills the state after the walk, because the file count and the byte count are only known then, and `Take` appends a line after each successful copy. Building text directly in `Take` would put the files ahead of the heading they belong to. With a struct, the formatting stays in one function, `PackageContents`.

The states follow from what the walk reports. `kNotFound` becomes `not found` and `kRefused` becomes `refused`, with the existing note still carrying the reason for a refusal. Otherwise the state is the number of files and the bytes kept, followed by a remark if the package limit was reached in this source or if the walk failed in some other way. An existing folder with nothing to take therefore reads `0 files, 0 bytes`, which is now distinct from `not found`.

Sources after the limit need a small change in control flow. If the loop still broke, they could not be listed, so `Copy` no longer returns a bool and checks `full_` itself. A source that arrives when the package is full gets `not searched, the package is full` and is not walked, so no additional file is read. A requested stop returns before anything is recorded, since the working folder is removed in that case anyway. `Ended` then has no caller left and goes away.

The modification time is worth having because `CopyTailToPrivateFile` creates a new file, and its interface promises nothing about keeping the old time. `platform::StampOf` takes the descriptor that the walk already holds, so the time belongs to the file that was actually opened, with no second lookup by path. I print it in UTC to the second, because the reader may be in another time zone, and fall back to `unknown` when the stamp cannot be read.

Journals are part of the contents too. On failure `ExportJournals` prints a line, logs the message and removes the output if it is empty, so the package just lacks a file. I let it return one line per journal. The size is taken after that cleanup: a removed file gives `not exported` with the reason, a partial file gives its size together with the failure, and a good export gives its size alone. The printed line and the log call stay as they are.

File names on these systems may contain line breaks, and a listing that promises one line per file should survive that. `PackageContents` passes each line through `base::Logger::EscapeControl`, which writes control bytes out visibly. A file called `a`, line feed, `b.log` therefore stays on one line. Doing this in the single place that assembles the text also covers paths and error messages.

Size needs some thought, since a listing could grow without end. File lines are added only after a successful copy, and `Take` refuses further files once `files_` reaches `limits_.files`, so the listing is bounded by the same limit. Skipped files are not counted there, which is why I send them through `Note` instead, because it probably stops after a fixed number of entries. Many collisions could then crowd out a later note about a cut file, but the listing shows the kept bytes beside the original size, and the state shows when the limit was reached.

In `CollectDiagnosis` the contents go after the machine facts and before the notes, which keep their heading and their position at the end. Anyone who searches the file for existing text still finds it. The contents are written whenever the log descriptor is valid, even if no file was taken, because an empty collection is exactly when the states matter most. `CollectDiagnosis` still returns what it did before, so the callers that check its result are unaffected.

A test should collect from a tree with two equally named logs in different subfolders, then check that one listing line and one `left out` note appear and that the first file's content is the one packed. Another should set the file limit to 1 with logs in two sources, and expect the package limit remark or `not searched` for what follows. A missing folder beside an empty one should give `not found` and `0 files, 0 bytes`. A file longer than `file_bytes` should show both numbers, for example `4096 of 10000 bytes` when 4096 bytes are allowed.

@@ -66,6 +66,44 @@
 bool IsFourPartVersion(const std::string& name) {
   static const std::regex re(R"(\d+\.\d+\.\d+\.\d+)");
   return std::regex_match(name, re);
+}
+
+// What became of one log source, for the listing in diagnosis.log.
+struct SourceOutcome {
+  fs::path path;
+  std::string state;               // "not found", "3 files, 1200 bytes", ...
+  std::vector<std::string> files;  // one line per file taken
+};
+
+// When the file open on `fd` was last modified, in UTC to the second; "unknown" when that
+// cannot be read.
+std::string ModifiedText(int fd) {
+  const std::optional<platform::FileStamp> stamp = platform::StampOf(fd);
+  if (!stamp) return "unknown";
+  const std::time_t seconds = static_cast<std::time_t>(stamp->mtime_ns / 1'000'000'000);
+  std::tm tm{};
+  if (!gmtime_r(&seconds, &tm)) return "unknown";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// The listing of the package in diagnosis.log: the journals, then every source with its state
+// and, indented below it, the files taken from it. Control bytes are written out, so a file
+// name with a line break still takes one line.
+std::string PackageContents(const std::vector<std::string>& journals, const std::vector<SourceOutcome>& sources) {
+  std::string out = "package contents:\n";
+  auto line = [&out](const char* indent, const std::string& text) {
+    out += indent;
+    out += base::Logger::EscapeControl(text);
+    out += '\n';
+  };
+  for (const std::string& journal : journals) line("", journal);
+  for (const SourceOutcome& source : sources) {
+    line("", source.path.string() + ": " + source.state);
+    for (const std::string& file : source.files) line("  ", file);
+  }
+  return out;
 }
 
 // Every place the product and its parts keep logs, in the order they are collected.
@@ -111,9 +149,17 @@
     rules_.want = IsCollectedLogName;
   }
 
-  // False once the collection should end (stopped, or the package is full).
-  bool Copy(const LogSource& source) {
-    if (source.path.empty()) return true;
+  // Takes the files of `source` and records its outcome. Once the package is full a source is
+  // only recorded as not searched; after a stop nothing is done.
+  void Copy(const LogSource& source) {
+    if (source.path.empty() || stop_.stop_requested()) return;
+    SourceOutcome& outcome = outcomes_.emplace_back();
+    outcome.path = source.path;
+    if (full_) {
+      outcome.state = "not searched, the package is full";
+      return;
+    }
+    const int64_t bytes_before = bytes_;
     platform::TreeRules rules = rules_;
     platform::TreeVisit visit;
     switch (source.kind) {
@@ -147,14 +193,23 @@
     platform::FileStatus s = platform::WalkCheckedTree(
         source.path, rules, visit, [this](const fs::path& path, const std::string& why) { Note("left out {}: {}", path.string(), why); });
     if (s.code == platform::FileStatus::Code::kRefused) Note("left out {}", s.message);
-    return !Ended();
+    if (s.code == platform::FileStatus::Code::kNotFound) {
+      outcome.state = "not found";
+    } else if (s.code == platform::FileStatus::Code::kRefused) {
+      outcome.state = "refused";
+    } else {
+      outcome.state = fmt::format("{} files, {} bytes", outcome.files.size(), bytes_ - bytes_before);
+      if (full_) outcome.state += ", package limit reached";
+      else if (!s.ok()) outcome.state += ", search failed: " + s.message;
+    }
   }
 
   const std::vector<std::string>& notes() const { return notes_; }
+  // One entry per source handed to Copy, in that order (none for an empty path or after a stop).
+  const std::vector<SourceOutcome>& outcomes() const { return outcomes_; }
 
  private:
-  bool Ended() const { return stop_.stop_requested() || full_; }
-
+  // Copies one file of the source being walked (the last of outcomes_); false ends the walk.
   bool Take(const platform::TreeFile& file, const std::string& prefix) {
     if (stop_.stop_requested()) return false;
     if (files_ >= limits_.files || bytes_ >= limits_.package_bytes) {
@@ -168,11 +223,19 @@
     // An existing name is kept: copies never overwrite.
     platform::FileStatus s = platform::CopyTailToPrivateFile(file.fd, limit, work_ / name, &kept);
     if (!s.ok()) {
-      if (s.error != EEXIST) KLOG("diagnosis copy skipped: {}", s.message);
+      if (s.error == EEXIST) {
+        Note("left out {}: {} is in the package already", file.relative.string(), name);
+      } else {
+        KLOG("diagnosis copy skipped: {}", s.message);
+        Note("left out {}: {}", file.relative.string(), s.message);
+      }
       return true;
     }
     ++files_;
     bytes_ += kept;
+    // The package is flat: the listing keeps where the file was and how old it is.
+    outcomes_.back().files.push_back(fmt::format("{}: {} of {} bytes, modified {}, from {}", name, kept, file.size,
+                                                 ModifiedText(file.fd), file.relative.string()));
     if (kept < file.size) Note("cut {}: kept the last {} of {} bytes", name, kept, file.size);
     return true;
   }
@@ -192,11 +255,14 @@
   int files_ = 0;
   bool full_ = false;
   std::vector<std::string> notes_;
+  std::vector<SourceOutcome> outcomes_;
 };
 
 // The journal in place of the Windows event logs: the user's journal under the
-// "Application" name, the system journal under "System".
-void ExportJournals(const fs::path& work) {
+// "Application" name, the system journal under "System". Returns one line per journal for the
+// listing in diagnosis.log: its size, or why it is missing or incomplete.
+std::vector<std::string> ExportJournals(const fs::path& work) {
+  std::vector<std::string> lines;
   const std::pair<platform::JournalScope, const char*> journals[] = {
       {platform::JournalScope::kUser, "Application.journal.txt"},
       {platform::JournalScope::kSystem, "System.journal.txt"},
@@ -212,7 +278,16 @@
       std::error_code ec;
       if (fs::file_size(work / name, ec) == 0 && !ec) fs::remove(work / name, ec);
     }
-  }
+    std::error_code size_error;
+    const auto size = fs::file_size(work / name, size_error);
+    if (size_error)
+      lines.push_back(fmt::format("{}: not exported, {}", name, s.ok() ? size_error.message() : s.message));
+    else if (!s.ok())
+      lines.push_back(fmt::format("{}: {} bytes, export failed: {}", name, size, s.message));
+    else
+      lines.push_back(fmt::format("{}: {} bytes", name, size));
+  }
+  return lines;
 }
 
 // The extraction plugin: the store's own copy first, then the one the install stage released;
@@ -359,10 +434,11 @@
   platform::UniqueFd log(platform::CreatePrivateFile(work / "diagnosis.log", &s));
   if (!log.valid()) KLOG("{}", s.message);
   if (log.valid()) platform::WriteAll(log.get(), BuildDiagnosisLog());
-  if (!stop.stop_requested()) ExportJournals(work);
+  std::vector<std::string> journals;
+  if (!stop.stop_requested()) journals = ExportJournals(work);
   SourceCopier copier(work, limits, stop);
-  for (const LogSource& source : LogSources())
-    if (!copier.Copy(source)) break;
+  for (const LogSource& source : LogSources()) copier.Copy(source);
+  if (log.valid()) platform::WriteAll(log.get(), PackageContents(journals, copier.outcomes()));
   if (log.valid() && !copier.notes().empty()) {
     std::string notes = "collection notes:\n";
     for (const std::string& note : copier.notes()) notes += note + "\n";
